The view-following tests check rows that carry their songs, but not rows kept only as places in their source list, which is how very long lists are meant to be held. A wrong place there would show the wrong song while the tests still pass. Please hold place-only rows to the same standard: the same result as a fresh arrange for every order, with and without a search, also when several changes follow one another. Searching within places already arranged should be checked too, as should the refusal of changes that do not fit.

The loop over orders and queries in the first test compares `followed->rows.rows` and `followed->rows.at` with a full arrange. `followed` comes from `rearranged()`, which is given rows that hold both the songs and their places. `LibraryViews` also offers `arrangedPlaces()`, `rearrangedPlaces()` and `searchedPlaces()`, which deal in places alone so that a list of a million rows need not copy every song. The comparisons in this loop say nothing about those three.

That gap matters because a place is only meaningful relative to one particular list. If a song early in the source is removed, the place of every later song moves down by one, even though the visible rows may be unchanged. Rows that carry their songs would still show the right titles with a stale place. Rows held as places would show a neighbour instead.

The cheapest strong check is to put the place-only call beside the existing one in the loop. For each order and query I pass `old.at` to `rearrangedPlaces()` with the same lists and change. I then expect `rows.at` to equal `full.at`, and `removed` and `inserted` to equal those of `followed`. I also expect `rows.rows` to be empty, because the header promises that the result holds no songs. `arrangedPlaces()` is compared with `full.at` at the same point.

Comparing with `full.at` is better than comparing only the two followed results with each other. The two functions probably share most of their work, so a common error would make them agree. The full arrange is the independent reference that the loop already uses, and I keep it as the judge for places as well.

One change is not enough for places, though. A list on screen keeps the places it got from the last change and feeds them into the next one, so an error can survive one step and surface in the second. I therefore want a separate test that starts from `arrangedPlaces()` once and afterwards only follows, handing each result on as the input of the next step.

That test needs the sequence the first test writes out inline: rescan the folder, complete the details, work out the change, note it, set the scanned songs and rank them. Repeating those lines would leave two copies that could drift apart. I move the sequence into a fixture method, `takeRescan()`, which returns the change, and the first test calls it. The expectations of three removed and eight added records stay in the first test, because they belong to its particular files.

There is one small difference in ordering. Today the first test asserts that a change exists and checks its counts before it notes the change and sets the songs. With the helper, the library has already moved on when those counts are checked. This is harmless, since `SongsChange` is a value that holds its own lists. When `changeOf()` gives none, the helper leaves the library as it was and the `ASSERT_TRUE` in the test stops there.

The new test uses three steps on disk. The first adds a file that ties with the tagged copies and one that sorts early by title. The second deletes one of the tied files. The third rewrites `Band - Middle.mp3` with different content and deletes a file that the first step added. Between them they cover insertion, pure removal, and a removal and a replacement in one change, and each runs for every order and query. I also expect each change to have a size above zero, so that no step can pass without having changed anything.

Take the query "band" in title order. Before the first step the held places have one row, that of `Band - Middle.mp3`. After `Band - Aardvark.mp3` and `same 7.mp3` appear, the followed result should have two rows with Aardvark first, so `removed` is empty and `inserted` holds just 0. The present lines never ask for this result in the form of places, so a wrong answer would go unnoticed. The new lines compare it with a fresh `arrangedPlaces()`.

The second step shows why places need their own test. Deleting `same 1.mp3` touches no row that "band" finds, so both `removed` and `inserted` should be empty. If that file lies before the Band songs in the source, their places must still each drop by one. A result that returned the old places untouched would look right by its row changes and be wrong by its numbers. The comparison with the fresh places catches that.

Equal numbers are only half of the contract, because a view applies `removed` and `inserted` to the rows it already shows. The new test therefore replays them on the old rows, as the first test does for rows with songs. A small helper, `picked()`, turns places into songs of a given list. Old places are read against `before` and new ones against `now`, since mixing the two lists would be exactly the error the test is looking for. The replayed rows must be the same records in the same order.

Searching within places fits the same loop. For the non-empty queries I pass every place of the current view in the given order to `searchedPlaces()`, and expect what the followed search holds. I leave the empty query out, because it asks for no filtering and the followed places already cover it. The queries in this test are plain lower-case words. The spelling with spaces and capitals stays a matter for the first test, which uses it for the arranged rows.

The refusals need the same care. The second test expects `rearranged()` to give none for a change larger than is worth following, and I ask the same of `rearrangedPlaces()` with `rows.at`. I also ask it for the list from which a song was hidden besides the noted change, and for an empty change between differing lists. A place-only caller has no songs to compare, so returning none is its only signal to arrange again. `searchedPlaces()` is documented to give none for a list that is not one of the views. The scanned list that still contains the hidden song is such a list, so it serves for that check.

I considered timing these functions or asserting that they copy no songs internally, but neither belongs in a test of exactness. I also do not check `builds()` in the new test, because its subject is the places and the first test already pins that count. Nothing outside the tests has to change. The comment at the top of the file gains a mention of rows kept as places alone, so that it still describes what the file verifies.

@@ -2,7 +2,8 @@
 // tagged files: files added (some tying with songs already there, some sorting first or last),
 // deleted and rewritten, one in an excluded folder and one that is a sound. What the views
 // follow must be exactly what building them afresh gives, for every order, with and without
-// a search, ties included; anything else makes them build afresh.
+// a search, ties included, for rows kept with their songs and as places alone; anything else
+// makes them build afresh.
 #include "music_test_support.h"
 
 #include "details/tag_pass.h"
@@ -35,6 +36,23 @@
         return withUpdates(songs, updated, nullptr);
     }
 
+    // What the follower does with what a rescan of the folder finds. Gives the change the
+    // views and the library took; none, and nothing taken, when it was too large.
+    std::optional<SongsChange> takeRescan(LibraryViews& views, Library& library)
+    {
+        Rescan rescan = rescanPaths({at(QStringLiteral("m"))});
+        rescan.found = detailed(rescan.found);
+        const QList<Song> after = withRescan(library.scanned(), rescan, nullptr, nullptr);
+        const std::optional<SongsChange> change =
+            changeOf(library.scanned(), after, LibraryViews::largestFollowedChange);
+        if (!change)
+            return std::nullopt;
+        views.noteChange(library.scanned(), library.added(), *change);
+        library.setScanned(after);
+        rank(views, library);
+        return change;
+    }
+
     static void rank(LibraryViews& views, const Library& library)
     {
         views.adoptRanks(library.scanned(), library.added(), library.catalogSongs(),
@@ -46,6 +64,15 @@
 bool same(const QList<Song>& a, const QList<Song>& b)
 {
     return sameSongs(a, b);
+}
+
+// The songs at the places, in the order of the places.
+QList<Song> picked(const QList<Song>& songs, const std::vector<quint32>& places)
+{
+    QList<Song> list;
+    for (const quint32 place : places)
+        list.append(songs[place]);
+    return list;
 }
 
 QStringList names(const QList<Song>& songs)
@@ -123,17 +150,10 @@
         file.write(QByteArray(4096, '\0'));
     }
 
-    // What the follower does with what a rescan of the folder finds.
-    Rescan rescan = rescanPaths({at(QStringLiteral("m"))});
-    rescan.found = detailed(rescan.found);
-    const QList<Song> after = withRescan(library.scanned(), rescan, nullptr, nullptr);
-    const std::optional<SongsChange> change = changeOf(library.scanned(), after, LibraryViews::largestFollowedChange);
+    const std::optional<SongsChange> change = takeRescan(views, library);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->removed.size(), 3); // the deleted file and the old records of the rewritten ones
     EXPECT_EQ(change->added.size(), 8);
-    views.noteChange(library.scanned(), library.added(), *change);
-    library.setScanned(after);
-    rank(views, library);
 
     // The views followed the change: the same lists as a fresh build.
     const QList<Song> now = views.musicSongs();
@@ -163,6 +183,16 @@
                                                               << "\n vs " << qPrintable(names(full.rows).join(u'|'));
             EXPECT_EQ(followed->rows.at, full.at);
 
+            // The same for rows kept as their places alone.
+            EXPECT_EQ(views.arrangedPlaces(now, order, queries[q]), full.at);
+            const std::optional<RowsChange> places =
+                views.rearrangedPlaces(old.at, before, now, order, queries[q], *change);
+            ASSERT_TRUE(places);
+            EXPECT_TRUE(places->rows.rows.isEmpty());
+            EXPECT_EQ(places->rows.at, full.at);
+            EXPECT_EQ(places->removed, followed->removed);
+            EXPECT_EQ(places->inserted, followed->inserted);
+
             QList<Song> stepped = old.rows;
             for (auto row = followed->removed.rbegin(); row != followed->removed.rend(); ++row)
                 stepped.removeAt(*row);
@@ -174,6 +204,73 @@
     // The rows the search finds grew by the new songs it matches.
     EXPECT_EQ(names(views.arranged(now, SongOrder::title, QStringLiteral("band"))).join(u'|'),
               QStringLiteral("Band - Aardvark.mp3|Band - Kilo.mp3|Band - Middle.mp3"));
+}
+
+TEST_F(ViewsFollow, PlacesAloneAreFollowedFromOneChangeToTheNext)
+{
+    for (int i = 0; i < 3; ++i)
+        copyFixture(QStringLiteral("tags/tagged.mp3"), QStringLiteral("m/same %1.mp3").arg(i));
+    for (const char* name : {"Band - Middle.mp3", "Other - Nothing.mp3"})
+        copyFixture(QStringLiteral("tags/blank.mp3"), QStringLiteral("m/") + QString::fromUtf8(name));
+    KeyValueStore& store = openStore();
+    Library library(store, [] {});
+    library.setScanned(detailed(scanFolders({at(QStringLiteral("m"))}).songs));
+    LibraryViews views(library);
+    rank(views, library);
+
+    // Arranged once; from then on only followed.
+    const QStringList queries{QString(), QStringLiteral("band"), QStringLiteral("fixture")};
+    QList<Song> before = views.musicSongs();
+    QHash<QPair<int, int>, std::vector<quint32>> places;
+    for (const SongOrder order : orders)
+        for (int q = 0; q < queries.size(); ++q)
+            places.insert({int(order), q}, views.arrangedPlaces(before, order, queries[q]));
+
+    const std::function<void()> steps[] = {
+        [&] { // one that ties with others, one that sorts early
+            copyFixture(QStringLiteral("tags/tagged.mp3"), QStringLiteral("m/same 7.mp3"));
+            copyFixture(QStringLiteral("tags/blank.mp3"), QStringLiteral("m/Band - Aardvark.mp3"));
+        },
+        [&] { EXPECT_TRUE(QFile::remove(at(QStringLiteral("m/same 1.mp3")))); },
+        [&] { // one rewritten, one of the new files gone again
+            copyFixture(QStringLiteral("tags/tagged.flac"), QStringLiteral("m/Band - Middle.mp3"));
+            EXPECT_TRUE(QFile::remove(at(QStringLiteral("m/Band - Aardvark.mp3"))));
+        },
+    };
+    for (const std::function<void()>& step : steps) {
+        step();
+        const std::optional<SongsChange> change = takeRescan(views, library);
+        ASSERT_TRUE(change);
+        EXPECT_GT(change->size(), 0);
+        const QList<Song> now = views.musicSongs();
+        for (const SongOrder order : orders) {
+            for (int q = 0; q < queries.size(); ++q) {
+                SCOPED_TRACE(std::string("order ") + std::to_string(int(order)) + ", query " + std::to_string(q));
+                std::vector<quint32>& held = places[{int(order), q}];
+                const std::optional<RowsChange> followed =
+                    views.rearrangedPlaces(held, before, now, order, queries[q], *change);
+                ASSERT_TRUE(followed);
+                EXPECT_EQ(followed->rows.at, views.arrangedPlaces(now, order, queries[q]));
+
+                QList<Song> stepped = picked(before, held);
+                for (auto row = followed->removed.rbegin(); row != followed->removed.rend(); ++row)
+                    stepped.removeAt(*row);
+                for (const int row : followed->inserted)
+                    stepped.insert(row, now[followed->rows.at[std::size_t(row)]]);
+                EXPECT_TRUE(same(stepped, picked(now, followed->rows.at)));
+
+                // Searching among all the places of the view finds the same.
+                if (!queries[q].isEmpty()) {
+                    const std::optional<std::vector<quint32>> found =
+                        views.searchedPlaces(now, views.arrangedPlaces(now, order, QString()), queries[q]);
+                    ASSERT_TRUE(found);
+                    EXPECT_EQ(*found, followed->rows.at);
+                }
+                held = followed->rows.at;
+            }
+        }
+        before = now;
+    }
 }
 
 TEST_F(ViewsFollow, ChangesThatDoNotFitAreBuiltAfresh)
@@ -212,5 +309,11 @@
     for (int i = 0; i <= LibraryViews::largestFollowedChange; ++i)
         large.added.append(after.constLast());
     EXPECT_FALSE(views.rearranged(rows, before, after, SongOrder::title, QString(), large));
+    // Rows kept as places alone refuse the same changes; a list that is no view is not searched.
+    EXPECT_FALSE(views.rearrangedPlaces(rows.at, before, now, SongOrder::title, QString(), *change));
+    EXPECT_FALSE(views.rearrangedPlaces(rows.at, before, after, SongOrder::title, QString(), SongsChange{}));
+    EXPECT_FALSE(views.rearrangedPlaces(rows.at, before, after, SongOrder::title, QString(), large));
+    EXPECT_FALSE(views.searchedPlaces(after, views.arrangedPlaces(after, SongOrder::title, QString()),
+                                      QStringLiteral("band")));
     EXPECT_FALSE(changeOf(before, {}, 2));
 }
